The small-screen tests check that the mini player opens inside the screen, but not that it comes back where the user put it. A stored frame that drifts a little at every launch, or is dropped for the default place, still passes as long as the result lies on the screen. Please cover this the way the main window's frame is already covered: the mini player is moved, the application is launched again on a screen of the same size, and the frame must be identical. Cover it both left open and closed before quitting, including reopening within one run.

The mini player's only placement check in these lines is `expectInside(mini.window(), available, "the mini player")`. That is a containment check: it says the frame is somewhere on the free part of the screen, not that it is the frame the user left. For a window that remembers its frame, this is half of what matters. The main window has the other half, because `TheMainWindowComesBackWhereItWasLaunchAfterLaunch` compares the frame of each later launch with the first one.

A concrete case shows the gap. Take a 1280x800 screen and a mini player moved to 820,560. `MiniPlayerView` starts with a size of 372x156, so assume that size here. If restoring pushed the window 28 pixels down, it would come back at 820,588 and end at row 743, still well inside 800 rows. `expectInside` accepts that, and it would accept the default position just as readily. With the new check the first launch tells a line starting `frame 820,560 ` and the second one starting `frame 820,588 `, so the comparison of `frames[1]` with `frames[0]` fails and prints every launch's line.

The existing "leave-in-corner" run cannot carry this check. It puts the mini player 4 pixels from the bottom right corner of a larger screen, precisely so that the next, smaller screen has to move it. On a 1366 pixel wide screen a 372 pixel wide window goes to x 989 and reaches column 1360, which a 1280 pixel wide screen does not have. An exact position would be the wrong expectation there, so containment stays the right check for that run, and same-size relaunches need their own cases.

The shape to follow is the one `ChildFrameAtLaunch` uses. The child process launches the application, optionally moves the window as "move-to=X,Y" says, writes a `frame … client …` line, and ends. The parent collects those lines over several launches that share one store folder. I reuse that protocol instead of inventing a second one, so the mode keeps its meaning and only the window it applies to depends on the child case. The moving and the telling become two small functions, `moveAsAsked` and `tellFrame`, which take any `QWidget`.

On the parent side, the loop that runs the launches, cuts out the `frame ` line and compares it is written inside the main window's test. Copying it for another window would leave two versions to keep in step. I move it into the fixture as `expectSameFrameEachLaunch`, with the screen, the first launch's mode, the child case and the number of launches as parameters. The main window's test keeps its four cases and its five launches, with the same comparisons and the same store folder names.

One small difference follows from that move. The `ASSERT_GE` on the `frame ` line now returns from the helper, not from the whole test. If one screen's child writes no such line, the test still fails, but the remaining screens are run as well. For a table of independent screens I consider that an improvement, since one run then tells more.

Opening the mini player is also written twice, once with a bare `toggle()` and once with a visibility check first. A third place would need the careful version, because a launch may already have brought the window back open and a bare `toggle()` would then close it. `openMiniPlayer` holds that logic and returns the view, or null when the window does not show. In the "leave-in-corner" run, which starts from a new folder, the window is presumably closed, so the extra check makes no difference there.

There are two ways to end a session, and they probably take different paths at the next launch. If the mini player is left open, the controller's launch step is documented to show it again. If the user closed it, it must stay closed until asked for, and then open from the stored frame. I register both as child cases of one class, `ChildMiniPlayerFrame`, which takes a flag. The closed variant first expects the mini player not to be visible after the launch. That also holds for the very first launch, when nothing is stored.

I do not assert that the left-open variant is visible straight after the launch. The child ends through `MiniPlayerWindowController::resetForTesting()`, and I would have to check what that does to the remembered open state before relying on it. `openMiniPlayer` copes with either state, and the frame comparison, which is the subject here, holds in both.

The closed variant has one more check: closing and reopening within the same run. The controller documents that it places the window once, so the reopened window should have the frame it had before `hide()`. I compare the two rectangles as text through `screenRect`, so a failure prints readable coordinates. The child then hides the window again, because every later launch of this variant expects it closed.

Timing matters because the frame is stored after a delay. The "leave-in-corner" run waits 600 milliseconds with the comment "past the autosave delays", and I use the same wait after the move, before the frame is told. The ending keeps that run's order too: hide the main window, reset the mini player's controller, then wait for the settings writes. A launch that quit earlier could leave a stale frame behind and make the next comparison fail for a reason unrelated to restoring.

The positions are chosen with care. They are 820,560 on 1280x800, 60,420 on 1366x768 and 300,200 on 1024x640. At 372x156 each leaves free space on every side, so nothing has a reason to move the window in, and any difference is a restoring fault. I deliberately do not test the unmoved first position for exact return. It depends on where the main window lies and may touch an edge, where fitting to the screen could legitimately adjust it.

Three launches are enough for the mini player. A constant shift already shows at the second launch, and the third catches one that starts only once a restored frame has itself been stored again. The main window keeps five. Each launch is a separate process with fixed waits, and three screens in two variants already make eighteen of them, so I prefer not to multiply that without a reason.

What the new tests pin down is therefore this: the first frame is exactly where the window was moved, every later frame equals the first in position and size, a closed mini player stays closed at launch, and reopening it does not move it. None of the containment checks is weakened. The comments at the top and above `kModeVariable` are extended, because the mode "move-to=X,Y" now serves two windows and should be described where the other modes are.

@@ -1,7 +1,9 @@
 // The application's windows on screens of the sizes laptops have, launched as `main` launches it: each run is
 // this test program started again on an offscreen screen of the size in question, where the case below checks
 // every window the user can open (the main window as it opens and maximised, with the now-playing pane's bottom
-// row; each tab of Preferencias; About and the other panels; the mini player) lies inside the screen.
+// row; each tab of Preferencias; About and the other panels; the mini player) lies inside the screen. Other cases
+// launch it several times over on one screen, where the main window and the mini player must come back with the
+// very frame they were left with.
 
 #include "app/AppDelegate.h"
 #include "app/MainWindow.h"
@@ -26,6 +28,8 @@
 #include <QScreen>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace sondrel;
 
@@ -35,6 +39,7 @@
 // "leave-in-corner": the run ends with the windows moved to the screen's bottom right corner (a larger screen
 // the next run is smaller than); "restored=WxH": the main window must come back from the stored frame at that
 // size, as far as the screen has room for it.
+// "move-to=X,Y": in the cases that tell a window's frame, that window is moved there before its frame is told.
 constexpr char kModeVariable[] = "SONDREL_SCREEN_CHILD_MODE";
 
 std::string screenRect(const QRect& r)
@@ -70,6 +75,34 @@
     EXPECT_EQ(found, 4) << what;
 }
 
+// The mini player's window, opened unless the launch has brought it back open; null when it does not show.
+MiniPlayerView* openMiniPlayer()
+{
+    MiniPlayerWindowController& mini = MiniPlayerWindowController::shared();
+    if (!mini.isVisible())
+        mini.toggle();
+    return test::waitUntil([&] { return mini.isVisible(); }) ? mini.window() : nullptr;
+}
+
+// Moves the window, as the user would, where the mode "move-to=X,Y" says; false, with nothing moved, in any
+// other mode.
+bool moveAsAsked(QWidget* window)
+{
+    const QString mode = qEnvironmentVariable(kModeVariable);
+    if (!mode.startsWith(QLatin1String("move-to=")))
+        return false;
+    const QStringList at = mode.mid(8).split(QLatin1Char(','));
+    window->move(at.value(0).toInt(), at.value(1).toInt());
+    return true;
+}
+
+// Tells the parent the window's frame and client rectangles, on a line of their own.
+void tellFrame(const QWidget* window)
+{
+    std::cout << "frame " << screenRect(window->frameGeometry()) << " client " << screenRect(window->geometry())
+              << std::endl;
+}
+
 class ChildOnThisScreen : public test::LaunchedAppTest {
 public:
     void TestBody() override
@@ -87,11 +120,9 @@
         if (mode == QLatin1String("leave-in-corner")) {
             window->resize(1100, 700);
             window->move(available.right() - 1120, available.bottom() - 740);
-            MiniPlayerWindowController& mini = MiniPlayerWindowController::shared();
-            mini.toggle();
-            ASSERT_TRUE(test::waitUntil([&] { return mini.isVisible(); }));
-            mini.window()->move(available.right() - mini.window()->width() - 4,
-                                available.bottom() - mini.window()->height() - 4);
+            MiniPlayerView* mini = openMiniPlayer();
+            ASSERT_NE(mini, nullptr);
+            mini->move(available.right() - mini->width() - 4, available.bottom() - mini->height() - 4);
             test::processEventsFor(600);  // past the autosave delays
             window->hide();
             MiniPlayerWindowController::resetForTesting();
@@ -117,12 +148,10 @@
         }
 
         // The mini player as it opens (from its stored frame when there is one).
-        MiniPlayerWindowController& mini = MiniPlayerWindowController::shared();
-        if (!mini.isVisible())
-            mini.toggle();
-        ASSERT_TRUE(test::waitUntil([&] { return mini.isVisible(); }));
+        MiniPlayerView* mini = openMiniPlayer();
+        ASSERT_NE(mini, nullptr);
         test::processEventsFor(50);
-        expectInside(mini.window(), available, "the mini player");
+        expectInside(mini, available, "the mini player");
 
         PreferencesWindow* preferences = PreferencesWindow::showShared();
         ASSERT_TRUE(test::waitUntil([&] { return preferences->isVisible(); }));
@@ -180,14 +209,9 @@
         ASSERT_TRUE(test::waitUntil([&] { return window->isVisible(); }));
         // Past the fit that follows the window system's decoration.
         test::processEventsFor(300);
-        const QString mode = qEnvironmentVariable(kModeVariable);
-        if (mode.startsWith(QLatin1String("move-to="))) {
-            const QStringList at = mode.mid(8).split(QLatin1Char(','));
-            window->move(at.value(0).toInt(), at.value(1).toInt());
+        if (moveAsAsked(window))
             test::processEventsFor(300);
-        }
-        std::cout << "frame " << screenRect(window->frameGeometry()) << " client " << screenRect(window->geometry())
-                  << std::endl;
+        tellFrame(window);
         window->hide();
         ASSERT_TRUE(UserDefaults::standard().waitForWrites());
     }
@@ -197,6 +221,64 @@
     !qEnvironmentVariableIsEmpty(kFolderVariable) &&
     ::testing::RegisterTest("WindowsOnThisScreen", "FrameAtLaunch", nullptr, nullptr, __FILE__, __LINE__,
                             []() -> ::testing::Test* { return new ChildFrameAtLaunch; });
+
+// One launch with the mini player open (and, in the mode "move-to=X,Y", moved there by the user), its frame told as
+// the case above tells the main window's. The user then leaves it open, or closes it, before the application quits.
+class ChildMiniPlayerFrame : public test::LaunchedAppTest {
+public:
+    explicit ChildMiniPlayerFrame(bool closedBeforeQuitting) : m_closedBeforeQuitting(closedBeforeQuitting) {}
+
+    void TestBody() override
+    {
+        test::isolateXdg(qEnvironmentVariable(kFolderVariable));
+        launch();
+        MainWindow* window = mainWindow().window();
+        ASSERT_TRUE(test::waitUntil([&] { return window->isVisible(); }));
+        test::processEventsFor(300);
+        if (m_closedBeforeQuitting) {
+            EXPECT_FALSE(MiniPlayerWindowController::shared().isVisible())
+                << "the mini player is open at launch, though it was not at the last quit";
+        }
+        MiniPlayerView* mini = openMiniPlayer();
+        ASSERT_NE(mini, nullptr);
+        test::processEventsFor(100);
+        moveAsAsked(mini);
+        test::processEventsFor(600);  // past the autosave delays
+        tellFrame(mini);
+        if (m_closedBeforeQuitting)
+            closeReopenAndClose(mini->frameGeometry());
+        window->hide();
+        MiniPlayerWindowController::resetForTesting();
+        ASSERT_TRUE(UserDefaults::standard().waitForWrites());
+    }
+
+private:
+    // Opened again in the same run, the mini player is where it was closed.
+    void closeReopenAndClose(const QRect& frame)
+    {
+        MiniPlayerWindowController& controller = MiniPlayerWindowController::shared();
+        controller.hide();
+        ASSERT_TRUE(test::waitUntil([&] { return !controller.isVisible(); }));
+        MiniPlayerView* reopened = openMiniPlayer();
+        ASSERT_NE(reopened, nullptr);
+        test::processEventsFor(600);  // past the autosave delays
+        EXPECT_EQ(screenRect(reopened->frameGeometry()), screenRect(frame)) << "the mini player closed and opened again";
+        controller.hide();
+        ASSERT_TRUE(test::waitUntil([&] { return !controller.isVisible(); }));
+    }
+
+    const bool m_closedBeforeQuitting;
+};
+
+[[maybe_unused]] const bool miniPlayerLeftOpenChildRegistered =
+    !qEnvironmentVariableIsEmpty(kFolderVariable) &&
+    ::testing::RegisterTest("WindowsOnThisScreen", "MiniPlayerLeftOpen", nullptr, nullptr, __FILE__, __LINE__,
+                            []() -> ::testing::Test* { return new ChildMiniPlayerFrame(false); });
+
+[[maybe_unused]] const bool miniPlayerClosedChildRegistered =
+    !qEnvironmentVariableIsEmpty(kFolderVariable) &&
+    ::testing::RegisterTest("WindowsOnThisScreen", "MiniPlayerClosed", nullptr, nullptr, __FILE__, __LINE__,
+                            []() -> ::testing::Test* { return new ChildMiniPlayerFrame(true); });
 
 class WindowsOnSmallScreensTest : public test::IsolatedTest {
 protected:
@@ -226,6 +308,49 @@
                                        << output.toStdString();
         EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
         return output;
+    }
+
+    // Launches the application `launches` times on a screen of the size `screen`, with the same stores, and checks that
+    // the window whose frame `testCase` tells has the first launch's frame in each later one. `firstLaunch` is the
+    // mode of the first launch: empty, or "move-to=X,Y", and the first frame must then be there.
+    void expectSameFrameEachLaunch(const QSize& screen, const QString& firstLaunch, const QString& testCase,
+                                   int launches)
+    {
+        const QString name = QStringLiteral("%1x%2 %3").arg(screen.width()).arg(screen.height()).arg(firstLaunch);
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = tempPath(name.simplified().replace(QLatin1Char(' '), QLatin1Char('-')));
+        std::vector<std::string> frames;
+        for (int launch = 0; launch < launches; ++launch) {
+            const QByteArray output = runOnScreen(folder, screen.width(), screen.height(),
+                                                  launch == 0 ? firstLaunch : QString(), testCase);
+            const qsizetype at = output.indexOf("frame ");
+            ASSERT_GE(at, 0) << output.toStdString();
+            frames.push_back(output.mid(at, output.indexOf('\n', at) - at).toStdString());
+        }
+        std::string all;
+        for (const std::string& frame : frames)
+            all += frame + "\n";
+        if (firstLaunch.startsWith(QLatin1String("move-to="))) {
+            EXPECT_EQ(frames[0].rfind("frame " + firstLaunch.mid(8).toStdString() + " ", 0), 0u) << all;
+        }
+        for (size_t launch = 1; launch < frames.size(); ++launch)
+            EXPECT_EQ(frames[launch], frames[0]) << "launch " << launch + 1 << " of\n" << all;
+    }
+
+    // The same for the mini player, moved in the first launch to a place with room around it on each screen, so that
+    // nothing but a fault in storing or restoring its frame can move it.
+    void expectMiniPlayerComesBack(const QString& testCase)
+    {
+        const struct {
+            QSize screen;
+            QString firstLaunch;
+        } cases[] = {
+            {{1280, 800}, QStringLiteral("move-to=820,560")},
+            {{1366, 768}, QStringLiteral("move-to=60,420")},
+            {{1024, 640}, QStringLiteral("move-to=300,200")},
+        };
+        for (const auto& c : cases)
+            expectSameFrameEachLaunch(c.screen, c.firstLaunch, testCase, 3);
     }
 };
 
@@ -278,25 +403,17 @@
         {{1280, 800}, QStringLiteral("move-to=25,8")},
         {{1366, 768}, QStringLiteral("move-to=100,0")},
     };
-    for (const auto& c : cases) {
-        const QString name = QStringLiteral("%1x%2 %3").arg(c.screen.width()).arg(c.screen.height()).arg(c.firstLaunch);
-        SCOPED_TRACE(name.toStdString());
-        const QString folder = tempPath(name.simplified().replace(QLatin1Char(' '), QLatin1Char('-')));
-        std::vector<std::string> frames;
-        for (int launch = 0; launch < 5; ++launch) {
-            const QByteArray output = runOnScreen(folder, c.screen.width(), c.screen.height(),
-                                                  launch == 0 ? c.firstLaunch : QString(), QStringLiteral("FrameAtLaunch"));
-            const qsizetype at = output.indexOf("frame ");
-            ASSERT_GE(at, 0) << output.toStdString();
-            frames.push_back(output.mid(at, output.indexOf('\n', at) - at).toStdString());
-        }
-        std::string all;
-        for (const std::string& frame : frames)
-            all += frame + "\n";
-        if (c.firstLaunch.startsWith(QLatin1String("move-to="))) {
-            EXPECT_EQ(frames[0].rfind("frame " + c.firstLaunch.mid(8).toStdString() + " ", 0), 0u) << all;
-        }
-        for (size_t launch = 1; launch < frames.size(); ++launch)
-            EXPECT_EQ(frames[launch], frames[0]) << "launch " << launch + 1 << " of\n" << all;
-    }
-}
+    for (const auto& c : cases)
+        expectSameFrameEachLaunch(c.screen, c.firstLaunch, QStringLiteral("FrameAtLaunch"), 5);
+}
+
+TEST_F(WindowsOnSmallScreensTest, TheMiniPlayerLeftOpenComesBackWhereItWasLaunchAfterLaunch)
+{
+    expectMiniPlayerComesBack(QStringLiteral("MiniPlayerLeftOpen"));
+}
+
+TEST_F(WindowsOnSmallScreensTest, TheMiniPlayerClosedBeforeQuittingOpensAgainWhereItWas)
+{
+    // It stays closed at each later launch until the user opens it.
+    expectMiniPlayerComesBack(QStringLiteral("MiniPlayerClosed"));
+}
